The transition benchmarks carry leftovers from one iteration into the next, so their numbers do not describe the work the header comment promises. BM_WipeStep wraps from the last of its 30 steps back to step 0 on the same used transition, and it can stop partway through a lap. The plain box blur reuses its warm buffers and writes both pictures over each other. Step times should be the mean over whole 30-step films, each on a freshly prepared transition whose setup is not timed. The plain blur should produce two separate new pictures per iteration, including its memory cost.

BM_WipeStep makes one transition before the timed loop, sets Total to kSteps, calls Prepare once, and then drives that object for as long as the library asks for iterations. The variable step counts from 0 to 29 and then returns to 0. Nothing else happens at the wrap, so the thirty-first iteration sets Current to 0 on an object that has just drawn step 29.

A film does not do that. The interface in wipes.h says Prepare runs once, before the first step, and that the transition is over when Current reaches Total. Several kinds also hold state between steps. TWipeMask keeps LastLevel, TWipeBlocks keeps LastIndex, and TWipeCrack holds pieces whose Draw answers true when they have fallen out. On a second lap such a kind probably finds part of its work already done, or has to undo it, and neither is what the header comment means by rebuilding the mask as a film would.

The second weakness is where the loop ends. The library picks the iteration count from elapsed time, with no regard for kSteps. With 100 iterations, the present loop runs three full laps and then steps 0 to 9 once more, so those ten steps count four times and the other twenty count three times. Many transitions cost different amounts early and late, so the mean leans towards the opening of the film by an amount that depends on the speed of the machine.

I want one timed unit to be a whole film, while the reported figure stays a time per step. KeepRunningBatch fits this. Called with kSteps, it treats each pass through the loop body as 30 iterations and rounds the total up to a full batch. The 100 iterations above become 120, which is four films with every step counted four times. A trial that asks for a single iteration runs 30 and reports 30. The printed time is still per iteration, so it remains a step time and can still be set beside the memcpy floor.

The obvious alternative is to keep the range-based loop and run all 30 steps inside one iteration. That also gives whole films, but the reported time would grow thirtyfold in meaning, and the benchmark is introduced as one transition step. A fixed iteration count that divides by 30 is another option, but it would give fast kinds too little running time or slow kinds too much.

Between films the transition has to be replaced. Calling Prepare again on the old object is not enough, because the header describes it as a call made once, and nothing in the interface promises that it clears LastLevel or LastIndex. I therefore build a new object through CreateWipe, set Total and call Prepare, which is exactly what the start of the benchmark does. Both places share a small helper, StartFilm, so the first film and the later ones cannot drift apart. It answers null for a kind that is not built in, and the existing SkipWithError branch still handles that case.

The replacement happens between PauseTiming and ResumeTiming. Setup must stay out of the step time, since the blur kinds build two blurred pictures and would otherwise spread that cost over their steps. The wipe variable lives outside the loop, so the assignment also frees the old transition while the clock is stopped. Pausing has a small cost of its own, but it falls once per 30 steps, and these benchmarks report in milliseconds. The price is a longer real run for kinds with heavy preparation, plus one transition that is prepared at the end and never stepped. I accept both for simple code.

The plain box blur has the same kind of leftover. BM_BlurConstruction_PlainSeparable declares sums, cols and out before its loop and passes them to every call. In the first iteration, sums.resize allocates and clears the sum image; from then on it is already the right size and the resize does nothing. The transition it is compared with owns two pictures, BlurredOld and BlurredNew, and constructing one probably allocates both each time. The baseline therefore runs in warm memory that the measured code does not have.

It also stores less. Both calls write to the same out, so the blurred from-picture is overwritten by the blurred to-picture. At 1024 x 768 with four bytes per pixel, one picture is 3,145,728 bytes, and an iteration ends with that much output where a blur transition holds two pictures. Only one pointer is handed to DoNotOptimize, after the second call, so nothing in the loop marks the first result as used.

I make PlainBoxBlur allocate its own sum image and column sums and return the picture it writes. The benchmark then holds two results per iteration, passes both to DoNotOptimize, and ends with ClobberMemory. The sum image has 3,145,728 entries of 32 bits, or 12,582,912 bytes, so clearing it every time would charge the plain version for work it does not need. I allocate it and the picture with plain array new, which leaves them uninitialised. That is safe because the horizontal pass stores all four entries of each pixel, including the window count, and the vertical pass stores all four bytes of each output pixel. The column sums do start from zero, so they remain a vector filled with zeros.

The blur arithmetic does not change. The radius is still kH / 20, which is 38, and each channel is still divided by the window count in c[3], so the pixels are the same as before. I expect the plain figure to rise, since it now includes allocation and first-touch page faults, and a reader comparing old and new numbers should know that. The wipe figures may move either way, depending on how a kind treats a wrap to step 0.

There is no assertion to add in a benchmark file, so the checks are about reading its output. The iteration count of every BM_WipeStep row should be a multiple of 30, and a kind that is not built in should still be reported as skipped. The header comment has to change as well, because it says each iteration simply moves on to the next of 30 steps and does not mention that both blur constructions start anew.

@@ -1,9 +1,10 @@
 // One transition step at 1024 x 768 per kind and depth, beside the floor:
-// a memcpy of two 1024 x 768 x 32 frames. Every iteration steps to the next
-// of 30 steps, so each mask kind rebuilds its mask as a film would. The
-// pictures are composed frames: gradients, panels and lines of glyph-like
-// marks. The blur transitions' construction (two blurs of radius 768 div
-// 20) runs beside a separable box blur written plainly.
+// a memcpy of two 1024 x 768 x 32 frames. The steps run as whole films of
+// 30, each on a new transition prepared off the clock, so each mask kind
+// rebuilds its mask as a film would. The pictures are composed frames:
+// gradients, panels and lines of glyph-like marks. The blur transitions'
+// construction (two blurs of radius 768 div 20) runs beside a separable box
+// blur written plainly; both make their two pictures anew every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,23 +58,39 @@
 }
 BENCHMARK(BM_Floor_MemcpyTwoFrames)->Unit(benchmark::kMillisecond);
 
-// range(0): kind, range(1): bit count.
+// A transition ready for the first step of a film, or none for a kind not
+// built in.
+std::unique_ptr<TCustomWipe> StartFilm(uint8_t kind, TDIBX& target, TDIBX& from, TDIBX& to) {
+  auto wipe = CreateWipe(kind, &target, &from, &to);
+  if (!wipe) return nullptr;
+  wipe->Total = kSteps;
+  wipe->Prepare();
+  return wipe;
+}
+
+// range(0): kind, range(1): bit count. An iteration is one step, but the
+// loop runs in batches of a whole film: the time is the mean over all the
+// steps, whatever count the library settles on. Kinds may keep state from
+// step to step and a film only runs them forward, so no transition is used
+// for a second film.
 void BM_WipeStep(benchmark::State& state) {
   const auto kind = static_cast<uint8_t>(state.range(0));
   const auto bits = static_cast<int32_t>(state.range(1));
   auto target = Frame(bits, 1), from = Frame(bits, 2), to = Frame(bits, 3);
-  auto wipe = CreateWipe(kind, target.get(), from.get(), to.get());
+  auto wipe = StartFilm(kind, *target, *from, *to);
   if (!wipe) {
     state.SkipWithError("no such kind");
     return;
   }
-  wipe->Total = kSteps;
-  wipe->Prepare();
-  int32_t step = 0;
-  for (auto _ : state) {
-    wipe->Current = step;
-    benchmark::DoNotOptimize(wipe->Step());
-    step = step + 1 == kSteps ? 0 : step + 1;
+  while (state.KeepRunningBatch(kSteps)) {
+    for (int32_t step = 0; step < kSteps; ++step) {
+      wipe->Current = step;
+      benchmark::DoNotOptimize(wipe->Step());
+    }
+    // The old transition is freed and the next one made off the clock.
+    state.PauseTiming();
+    wipe = StartFilm(kind, *target, *from, *to);
+    state.ResumeTiming();
   }
   static const char* const names[] = {
       "",         "fade",      "blindh",    "blindv",    "curtainh", "curtainv", "scrollh",  "scrollv",
@@ -103,10 +120,14 @@
 
 // A box blur of radius r written plainly: a horizontal pass of running sums
 // into a 32-bit sum image, then a vertical pass; windows clamped at the
-// edges and divided by their pixel count.
-void PlainBoxBlur(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int32_t r, std::vector<uint32_t>& sums,
-                  std::vector<uint32_t>& cols) {
-  sums.resize(size_t{4} * w * h);
+// edges and divided by their pixel count. Answers a new picture and keeps
+// nothing between calls. The picture and the sum image are not cleared
+// first: the passes write every element of both.
+std::unique_ptr<uint8_t[]> PlainBoxBlur(const uint8_t* src, int32_t w, int32_t h, int32_t r) {
+  const size_t count = size_t{4} * w * h;
+  std::unique_ptr<uint8_t[]> picture(new uint8_t[count]);
+  std::unique_ptr<uint32_t[]> sums(new uint32_t[count]);
+  uint8_t* const dst = picture.get();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = src + size_t{4} * w * y;
     uint32_t acc[3] = {};
@@ -124,7 +145,7 @@
       out[3] = static_cast<uint32_t>(std::min(w - 1, x + r) - std::max(0, x - r) + 1);
     }
   }
-  cols.assign(size_t{4} * w, 0);
+  std::vector<uint32_t> cols(size_t{4} * w, 0);
   for (int32_t y = 0; y <= std::min(r, h - 1); ++y)
     for (size_t i = 0; i < size_t{4} * w; ++i) cols[i] += sums[size_t{4} * w * y + i];
   for (int32_t y = 0; y < h; ++y) {
@@ -141,22 +162,25 @@
       out[4 * x + 3] = 0;
     }
   }
+  return picture;
 }
 
+// Two new pictures per iteration, as a blur transition holds.
 void BM_BlurConstruction_PlainSeparable(benchmark::State& state) {
   auto from = Frame(32, 2), to = Frame(32, 3);
-  std::vector<uint8_t> a(size_t{kW} * kH * 4), b(a.size()), out(a.size());
+  std::vector<uint8_t> a(size_t{kW} * kH * 4), b(a.size());
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       const uint32_t p = static_cast<uint32_t>(from->GetPixel(x, y)), q = static_cast<uint32_t>(to->GetPixel(x, y));
       std::memcpy(&a[(size_t{kW} * y + x) * 4], &p, 4);
       std::memcpy(&b[(size_t{kW} * y + x) * 4], &q, 4);
     }
-  std::vector<uint32_t> sums, cols;
   for (auto _ : state) {
-    PlainBoxBlur(a.data(), out.data(), kW, kH, kH / 20, sums, cols);
-    PlainBoxBlur(b.data(), out.data(), kW, kH, kH / 20, sums, cols);
-    benchmark::DoNotOptimize(out.data());
+    auto blurredOld = PlainBoxBlur(a.data(), kW, kH, kH / 20);
+    auto blurredNew = PlainBoxBlur(b.data(), kW, kH, kH / 20);
+    benchmark::DoNotOptimize(blurredOld.get());
+    benchmark::DoNotOptimize(blurredNew.get());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_BlurConstruction_PlainSeparable)->Unit(benchmark::kMillisecond);
